The timer that resends a failed identify request has two promises that the tests should hold. An answer from the service starts the delays over, yet the growing-delay test ends with a quiet hour after the answer, so a delay still stuck at the ten-minute ceiling would go unnoticed. A login asked for while a timed retry is pending takes that retry's place, whether the device is online or offline at that moment. We want both behaviours covered, because a mistake in either makes users wait far too long or sends the request twice.

The growing-delay test takes an identify request through failures whose delay starts at 60 s and doubles up to 10 min, then lets the service answer. After that it checks that `identifyRetryDelay()` is empty, advances the clock by 3600 seconds and expects the request count to stay at `delays.size() + 1`. That proves the timer stops. It says nothing about the delay that the next failure would get.

The manager's declared contract goes further than that. An answer starts the delays over, and `performLogin()` drops a pending timed retry. Both rules concern state that outlives a single request, and this kind of state is easily left behind when the retry code changes. `identifyRetryDelay()` reports a value only while a retry is pending, so a stale internal delay cannot be seen in the quiet hour. It takes another failure to bring it out.

Take a manager that clears its timer on an answer but keeps the last delay of 600. Under the present lines it passes: the reported delay is empty, and no request goes out during the hour. With a further failed login at the end, the same manager reports a delay other than 60 and the check fails. A correct manager reports 60 s, the login brings the count to `delays.size() + 2`, and advancing by that first delay brings it to `delays.size() + 3`.

I put this check at the end of the existing loop rather than in a test of its own. By then the delay has reached its ceiling, which is the state in which a missing reset does the most harm, and reaching it again elsewhere would repeat the whole sequence. The loop also runs the check for each kind of failure in its table. The comment above the test says only that retries stop after an answer, so it should also mention that a later failure starts at 60 s.

The second rule needs its own test, because a new login has to arrive in the middle of a delay. I fail a login with HTTP 500 while online, confirm a pending delay of 60, advance 30 seconds and ask for another login. If the old timer survived, it would fire 30 seconds later. Online, the new login makes two requests, and a surviving timer could send a third. The test therefore checks that the pending delay is empty straight after the login, and that the count is still two an hour later.

The offline case matters just as much, because there the new login sends nothing at once. It shows the `OfflineLogin` error toast and waits for the connection to return. The count stays at one through the hour, and only the return of Wi-Fi takes it to two. Online, setting Wi-Fi again is no change of status, so the count stays at two there as well. Both rows can therefore share the same final check: two requests in total, the failed one and its single replacement.

Events need some care. Going offline may itself produce a toast, depending on what the manager has been asked to announce, and that is not what this test is about. I empty the list with `takeEvents()` just before the new login, so the comparison covers that login alone. I also leave open which delay a failure of the replacement login would get, since the contract promises a fresh start only after an answer.

Both places need to ask for a login and answer the request it sends, so a small fixture helper, `answerNewLogin`, is worthwhile. It asserts that exactly one identify request went out before it answers the last one. Without that check, a login that sent nothing would answer an old request again and blur the result. The manager itself needs no change, and the virtual clock keeps the simulated hours from costing real time.

@@ -98,6 +98,13 @@
     sys::FakeReachability& reachability() { return *module->reachability; }
     std::vector<std::shared_ptr<QRNIdentifyRequest>> identifies() const {
         return module->network->requestsOf<QRNIdentifyRequest>();
+    }
+    // Asks for a login while connected and answers the one request that it sends.
+    void answerNewLogin(const qrn::QRNMAPIResponsePtr& response) {
+        const size_t before = identifies().size();
+        manager->performLogin();
+        ASSERT_EQ(identifies().size(), before + 1);
+        logroadtest::answer(identifies().back(), response);
     }
     // Hands over the events since the last call and empties the list, so each comparison covers
     // one step alone. The clear() is needed because a moved-from vector is not guaranteed to be
@@ -245,7 +252,8 @@
 }
 
 // An identify that failed for a passing reason is sent again on the login's growing delay (60 s,
-// doubling up to 10 min), until the service answers; then no more.
+// doubling up to 10 min), until the service answers; then no more. A later login that fails
+// starts at 60 s again.
 TEST_F(QRNConnectivityManagerTest, AFailedIdentifyIsTriedAgainOnAGrowingDelayUntilTheServiceAnswers) {
     base::VirtualClock clock{1700000000.0};
     struct Case {
@@ -293,6 +301,47 @@
         EXPECT_FALSE(manager->identifyRetryDelay());
         clock.advance(3600);
         EXPECT_EQ(identifies().size(), delays.size() + 1) << "no retry after an answer";
+
+        // The answer has started the delays over: the next failure waits the first delay, not the
+        // ceiling that the failures before the answer had reached.
+        answerNewLogin(c.failure);
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{"failed: " + c.error});
+        EXPECT_EQ(manager->identifyRetryDelay(), delays.front());
+        clock.advance(delays.front());
+        EXPECT_EQ(identifies().size(), delays.size() + 3) << "the later login and its retry";
+    }
+}
+
+// A login asked for while a timed retry is pending takes its place, so nothing is sent twice.
+TEST_F(QRNConnectivityManagerTest, ANewLoginTakesThePlaceOfAPendingTimedRetry) {
+    base::VirtualClock clock{1700000000.0};
+    struct Case {
+        const char* label;
+        sys::NetworkStatus statusAtLogin;
+        size_t identifiesAfterLogin;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"online", sys::ReachableViaWiFi, 2, {}},
+        {"offline", sys::NotReachable, 1, {OfflineLogin}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        reachability().setStatus(sys::ReachableViaWiFi);
+        answerNewLogin(logroadtest::jsonAnswer({{"status", "INTERNAL_SERVER_ERROR"}}, 500));
+        ASSERT_EQ(manager->identifyRetryDelay(), 60.0);
+        // Halfway through the delay, so the old retry would still be to come.
+        clock.advance(30);
+        reachability().setStatus(c.statusAtLogin);
+        takeEvents();
+        manager->performLogin();
+        EXPECT_EQ(takeEvents(), c.events);
+        EXPECT_FALSE(manager->identifyRetryDelay());
+        clock.advance(3600);
+        EXPECT_EQ(identifies().size(), c.identifiesAfterLogin) << "the old retry is gone";
+        // Offline the login goes out now; online this is no change.
+        reachability().setStatus(sys::ReachableViaWiFi);
+        EXPECT_EQ(identifies().size(), 2u);
     }
 }
 
